The bank movement tests have no direct check of the rule for repeated cheque numbers. A cheque typed by hand must be unique within its account, settlement movements may share its number, and a lookup by account and cheque must prefer the typed movement. Please cover the duplicate check and the lookup directly, including the exception for the movement being changed, so that a regression points at the rule itself.

MovimentoBancario.h declares two functions that carry the cheque rule. ChequeJaLancado says whether another hand-typed movement of the account has a cheque number, optionally leaving one ID out. MovimentoDoCheque returns the key for an account and cheque number: a hand-typed movement comes before a settled one, and the first by key wins among several. None of the slots declared in TestMovimento is dedicated to this rule. The entry form probably calls both functions, but a failure seen through the form would not say whether the form or the rule is at fault.

I call the functions directly, because the header describes them as plain code with no widget that tests call directly. That needs no window, focus handling or scripted dialog, and it reaches combinations that are awkward to set up through a form. I prefer a separate slot to extending exclusaoRemoveSoALinha, whose subject is deletion. One sequence also suits this better than a data table, since the interesting point is how the answers change once a typed movement joins the settlement ones.

The insertion order matters. I write two settlement movements for account 1234-5 and cheque 500 first, with CONTROLE 9 and 10, and the typed movement last. At the first stage ChequeJaLancado must be false, because neither row is typed, and MovimentoDoCheque must give the ID of the first settlement row. After the typed row exists, the duplicate check must be true and the lookup must switch to the typed row. That row should have the highest ID, assuming the database numbers rows upwards, so a lookup ordered by ID alone would still return the CONTROLE 9 row and fail the comparison. If the typed row came first, the same mistake would pass unnoticed.

The excluded ID needs both directions. Passing the typed movement's own ID must give false, otherwise saving a change to that movement would meet itself as a duplicate. Passing the settlement row's ID must still give true, because the typed movement is then another row with the same number. With just the first case, an implementation that returned false whenever any ID was supplied would pass. The account is the remaining part of the key: cheque 500 under O'NEIL-1 must be neither a duplicate nor found, even though three rows carry that number under 1234-5. The empty optional also covers the lookup that finds no movement.

The rows go in through mov, which returns the generated ID, so the test compares IDs it was given and assumes no particular numbers. For the lookup I use value_or(0), so an empty result fails as an ordinary comparison and does not read a missing value. Besides the test body, the slot has to be declared under private slots so that QtTest runs it. The program's behaviour does not change; the new slot pins down what the header already promises.

@@ -101,6 +101,7 @@
     void totaisEFiltros();
     void valoresVinculadosEOrdemFixa();
     void exclusaoRemoveSoALinha();
+    void chequeUnicoSoEntreDigitados();
     void lancamentoInexistenteNaoAbre();
     void lancamentoPeloFormulario();
     void alteracaoComDataVaziaMantemData();
@@ -247,6 +248,33 @@
     // settlement's row is the one left.
     QCOMPARE(db().scalar(QStringLiteral("select ID from MOVIMENTO where NUM_CHEQUE = '500'")).toInt(), titulo);
     QVERIFY(!ExcluiMovimento(db(), manual));   // already gone: nothing deleted, nothing raised
+}
+
+// The rule behind the duplicate message, asked without a form: only typed movements count as
+// duplicates, and a typed movement is found before a settlement's.
+void TestMovimento::chequeUnicoSoEntreDigitados()
+{
+    const QString empresa = QStringLiteral("1234-5");
+    const QString outra = QStringLiteral("O'NEIL-1");
+    const QString cheque = QStringLiteral("500");
+    // Two settlements with one cheque number. They are written before the typed movement, so a
+    // lookup that went by the key alone would keep giving the first of them.
+    const int titulo = mov(empresa, cheque, QStringLiteral("T1"), "01/03/2024", "01/03/2024", 10, QStringLiteral("TITULO"), QStringLiteral("C"), 9);
+    mov(empresa, cheque, QStringLiteral("T2"), "01/03/2024", "01/03/2024", 20, QStringLiteral("TITULO"), QStringLiteral("C"), 10);
+    QVERIFY(!ChequeJaLancado(db(), empresa, cheque));
+    QCOMPARE(MovimentoDoCheque(db(), empresa, cheque).value_or(0), titulo);
+
+    const int manual = mov(empresa, cheque, QStringLiteral("M"), "01/03/2024", "01/03/2024", 30, QStringLiteral("DIGITADO"), QStringLiteral("C"));
+    QVERIFY(ChequeJaLancado(db(), empresa, cheque));
+    QCOMPARE(MovimentoDoCheque(db(), empresa, cheque).value_or(0), manual);
+    // A movement being changed is no duplicate of itself; leaving out the settlement's row still
+    // meets the typed one.
+    QVERIFY(!ChequeJaLancado(db(), empresa, cheque, manual));
+    QVERIFY(ChequeJaLancado(db(), empresa, cheque, titulo));
+
+    // The number is taken in the one account and free in the other.
+    QVERIFY(!ChequeJaLancado(db(), outra, cheque));
+    QVERIFY(!MovimentoDoCheque(db(), outra, cheque));
 }
 
 void TestMovimento::lancamentoInexistenteNaoAbre()
